The arc drawing test looks at one point in the top right quarter and one in the bottom left quarter. An arc that runs too far into the bottom right quarter, or leaves a gap at the top left, still passes.

We want each arc case checked in all four quarters of its circle, plus a case where a clockwise arc takes the short way. Arcs given by two end points, radii, a direction and a size should get the same drawing check, both for half circles and for the short and long way round one circle.

The arc test draws part of a circle with centre (20, 20) and radius 15, then reads two pixels, (30, 9) and (9, 30). Each case stores two booleans, topRight and bottomLeft, and the two EXPECT_EQ lines compare them with whether those pixels are no longer white. The top left and bottom right quarters are never read, so the test says nothing about what happens there.

This matters because the cases exist to pin down where an arc starts, which way it turns and where it stops. Take the case from 0 to 270 degrees counter-clockwise. It expects ink at both samples, and a complete circle would put ink there too, so an arc that fails to stop at 270 degrees goes unnoticed. The case from 0 to 90 clockwise has a similar hole: it expects white at the top right and ink at the bottom left, but missing ink in either of the other two quarters would not fail it.

I could add two more booleans and two more assertions, but rows of four true and false values are hard to read, and a failure would only report one of them. I prefer a small function that reads one pixel per quarter and returns the inked quarters as a string of digits, counted counter-clockwise from the top right. The expected value then reads like the arc itself: "12" is the upper half and "123" is everything except the bottom right. A mismatch prints both strings, which shows at once where the arc went.

The two existing samples stay, joined by their mirror images (9, 9) and (30, 30). The centre of pixel (30, 9) is (30.5, 9.5), which lies 10.5 from the circle's centre in each direction, so its distance is about 14.85. The other three have the same distance by symmetry. A stroke of width 2 on a radius of 15 covers distances from 14 to 16, so all four pixels are within the line. They also sit midway through their quarters, far from the arc ends at 0, 90, 180 and 270 degrees, so antialiasing at an end cannot change the answer.

For the existing cases, the new expectations follow from what is already asserted. From 0 to 270 gives "123", so a full circle, which returns "1234", now fails. From 0 to 90 clockwise gives "234", where today only the bottom left of those three is confirmed. The case from 450 to -90, which means 90 to 270, gives "23", and the half from 0 to 180 gives "12". The old checks are contained in the new comparison, since the digits 1 and 3 carry exactly what topRight and bottomLeft carry now.

The only clockwise case today goes the long way round. I want a short one as well, and 0 to 270 clockwise is the natural choice, because it shares its angles with the counter-clockwise case and must cover just the quarter that one leaves out: "4". With the present two samples, such a case could only say that nothing appears at either of them, which an empty canvas would satisfy too.

The manager has a second DrawArc that takes two end points, radii, a direction and a large-arc flag. The same four samples suit it if the end points lie on the same circle. From (5, 20) to (35, 20) the points are a diameter apart, so the direction alone decides between "12" and "34". From (5, 20) to (20, 5), the small clockwise arc gives "2", and the large counter-clockwise arc goes round the rest of the same circle and gives "134". I leave out the other two combinations for that pair of points, because they run on the circle around (5, 5), which the samples do not touch.

The comment beside the existing DrawArc call describes two samples, so it has to change with them; the explanation of where the samples lie belongs with the function that reads them. The note about angles beyond a full turn stays with the cases. The function takes the painted canvas by plain reference, and it has to be called after Done, as the present pixel checks are.

@@ -437,6 +437,19 @@
 
 // ---- drawing ----
 
+// The quarters in which the circle around (20, 20) with radius 15 carries
+// ink, counted counter-clockwise from the top right: "12" is the upper half.
+std::string InkedQuarters(Painted& p)
+{
+    // One pixel midway through each quarter. Its centre is about 14.85 from (20, 20), inside a
+    // line of width 2, which covers 14 to 16.
+    const struct { int x, y; } samples[] = {{30, 9}, {9, 9}, {9, 30}, {30, 30}};
+    std::string quarters;
+    for (int i = 0; i < 4; ++i)
+        if (p.At(samples[i].x, samples[i].y) != 0xFFFFFFu) quarters += char('1' + i);
+    return quarters;
+}
+
 TEST(KTGraphicsManagerD2DDrawing, NearlyStraightLinesAndOutlinesAreSnapped)
 {
     Painted p(60, 40);
@@ -459,25 +472,24 @@
     struct Case {
         double from, to;
         BOOL clockwise;
-        bool topRight, bottomLeft;
+        const char* quarters;  // as InkedQuarters names them
     } const cases[] = {
-        {0, 90, FALSE, true, false},
-        {0, 270, FALSE, true, true},
-        {450, -90, FALSE, false, true},  // 90 to 270
-        {0, 180, FALSE, true, false},    // exactly half: over the top
-        {0, 90, TRUE, false, true},      // clockwise the long way
+        {0, 90, FALSE, "1"},
+        {0, 270, FALSE, "123"},
+        {450, -90, FALSE, "23"},  // 90 to 270
+        {0, 180, FALSE, "12"},    // exactly half: over the top
+        {0, 90, TRUE, "234"},     // clockwise the long way
+        {0, 270, TRUE, "4"},      // clockwise the short way
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         Painted p(40, 40);
         CKTBrush red(kRed);
-        // The circle has its centre at (20, 20) and a radius of 15. The samples (30, 9) and (9,
-        // 30) lie on it at about 48 and 222 degrees, one in the first quarter and one in the
-        // third. Angles beyond a full turn are reduced, so 450 to -90 means 90 to 270.
+        // The circle is the one InkedQuarters reads. Angles beyond a full turn are reduced, so 450
+        // to -90 means 90 to 270.
         p.manager->DrawArc(CKTEllipse{{20, 20, 0}, 15, 15}, c.from, c.to, c.clockwise, red, 2.0);
         p.Done();
-        EXPECT_EQ(p.At(30, 9) != 0xFFFFFFu, c.topRight);
-        EXPECT_EQ(p.At(9, 30) != 0xFFFFFFu, c.bottomLeft);
+        EXPECT_EQ(InkedQuarters(p), c.quarters);
     }
 }
 
@@ -931,6 +943,30 @@
 
 // ---- more drawing ----
 
+TEST(KTGraphicsManagerD2DDrawing, ArcsBetweenTwoPointsTakeTheirDirectionAndSize)
+{
+    // All three points lie on the circle that InkedQuarters reads.
+    const CKTPoint left(5, 20), top(20, 5), right(35, 20);
+    struct Case {
+        CKTPoint to;
+        BOOL clockwise, large;
+        const char* quarters;
+    } const cases[] = {
+        {right, TRUE, FALSE, "12"},   // half a circle, over the top
+        {right, FALSE, FALSE, "34"},  // and under
+        {top, TRUE, FALSE, "2"},
+        {top, FALSE, TRUE, "134"},  // the long way round the same circle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quarters);
+        Painted p(40, 40);
+        CKTBrush red(kRed);
+        p.manager->DrawArc(left, c.to, CKTSize(15, 15), c.clockwise, c.large, red, 2.0);
+        p.Done();
+        EXPECT_EQ(InkedQuarters(p), c.quarters);
+    }
+}
+
 TEST(KTGraphicsManagerD2DDrawing, CrossMarkersImagesAndTheirOpacity)
 {
     Painted p(60, 30);
